A refusal message that is longer than the space to the right of its column is cut at the window's edge, so in a narrow pop-up the user may never read the end of it. Long messages should continue on neighbouring rows, broken between words, as far as there is room without covering the row the cursor is on. Messages that fit must look as they do now. Also, when a message is taken away, it must no longer undo what `say()`, `picture()`, `clear_line()` or `clear_rows()` did to the cells beneath it in the meantime.

`show_message()` writes its text into the window's own canvas on one row and first saves the cells it is about to cover. The save loop keeps only cells for which `inside()` is true, and the text itself is clipped at the right edge by `Canvas::text()`. A message wider than the space from its column to that edge therefore loses its tail without any sign of it.

Take a text area of 8 rows by 38 columns and the message "Codigo nao cadastrado, digite outro codigo ou tecle Esc", which has 55 characters, at column 0 with a row of -1. The row becomes 7, and today the user sees the first 38 characters, which end in "outro co". The advice about Esc, the most useful part, is missing.

The second weakness is in how the message goes away. `clear_message()` copies every saved cell back without regard to what has happened since. If `clear_line(7)` runs while that message is up, row 7 becomes blank, and then `clear_message()` writes the old text back into it. `say()` has the same problem, because new text placed over the message is replaced by whatever stood there before. `picture()` suffers as well: the restored cells carry their old `picture` number, which leaves a hole in the newly placed picture.

Both points belong together. Once a message may cover several rows, it covers more of the window, and putting back stale cells does more harm. A procedure bound to a key can run during any input, and it may well draw into the window while a refusal is showing, so this order of calls is realistic.

One alternative is to keep the message out of the window's canvas and draw it only when the screen is composed. That makes removal trivial, but it changes what is visible while the message is up: anything written over the message would stay hidden beneath it, whereas today the later write shows. `text_at()` would also have to learn about the extra layer. I prefer to keep the message in the canvas and make the saved cells follow later writes.

The `Message` record has a row, a column and a flat vector of cells, and that is enough for several rows if the cells are counted line by line. With a line width of `cols() - col`, cell i lies at row + i / width and column col + i % width. Every line except the last is filled with blanks to the full width, so the formula holds without storing a height. For a message of a single line it gives exactly the positions used now.

For breaking between words I use `wrap_text()`, which `form.h` already declares and which returns lines of at most the given width. It is called only when the text is longer than one line and at least two rows are available. Otherwise the text is cut to the width, as it is today. If wrapping yields just one line, which happens when only trailing blanks were too many, the result is again the single clipped line.

In the example, the first line is "Codigo nao cadastrado, digite outro", 35 characters plus 3 blanks, and the second is "codigo ou tecle Esc", 19 characters. The message then holds 57 cells. Because row 7 is the last row, the first line moves up to row 6 and the second stands on row 7. This assumes that the cursor is higher up, say on text row 2.

The cursor's row needs care, because the user must still see the field that was refused. `cursor_` holds screen coordinates, so I subtract the row of the window's text area to compare it with the message's row. If the cursor is above the message, the message may only use rows below the cursor, and if it is below, only rows above it. If both are on the same row, the message stays on that one row. I use the position even when the cursor is hidden, since `hide_cursor()` only switches `visible` off.

That rule limits some cases deliberately. With the cursor on row 6 of the example window, only row 7 is free, so the message is cut at 38 characters as before. When there are two or more free rows but still too few, the lines that do not fit are dropped from the end. Covering the field in order to show the rest would be the worse trade.

A negative column needs one adjustment. The characters to the left of column 0 are clipped anyway, so I remove them first and start at column 0, because the line arithmetic counts from the first cell really covered. A position outside the text area draws nothing, and then no message is recorded either.

For the later writes, `say()` and `clear_rows()` do their work on the canvas first, and then each saved cell that lies in the written box takes the value the canvas now holds there. Reading the cell back is safer than rebuilding it, because the canvas decides what a write does to a picture number. A picture is different: its cells keep their characters, which at that moment are the message's. So only the `picture` number goes into the saved cell, and the text beneath is still the text that returns.

This applies only when the message belongs to the active window, since these functions write nowhere else. Code that writes straight to a window's canvas does not pass through here, and the read loop probably draws its field that way. Such writes are treated as they are today, and keeping the cursor's row free means that a wrapped message does not spread onto the field being edited. It is still worth checking that nothing else is drawn directly while a message is up.

Tests should pin the two rows from the example and check that both return to their former text afterwards. They should also cover a cursor on row 6, where only the clipped line appears, and a short message that stays on its single row. For the removal, a check procedure or a bound key can call `say()` or `clear_line()` on the message's row, and after the next key the new contents must remain. A picture placed across the message should end with its number in every cell of its box, with the window's own characters beneath it.

@@ -5,6 +5,67 @@
 #include <algorithm>
 
 namespace screen {
+
+namespace {
+
+// How a message lies in its window: its first row, and its cells line after line. Every line but
+// the last is filled up with blanks to the full width.
+struct MessageLayout {
+    int row = 0;
+    std::string cells;
+};
+
+// Lays out `text` at `row` in lines of `width` cells (at least one). Only the rows `first` to
+// `last` may be used, both included; `row` is one of them.
+MessageLayout lay_out_message(std::string_view text, int row, int width, int first, int last) {
+    const size_t line_width = static_cast<size_t>(width);
+    const int room = last - first + 1;
+    // A text that fits, or has no second row to go on in, takes one line, cut at the edge.
+    MessageLayout out{row, std::string(text.substr(0, line_width))};
+    if (text.size() <= line_width || room < 2) return out;
+    std::vector<std::string> lines = wrap_text(text, width);
+    if (lines.size() < 2) return out;
+    if (lines.size() > static_cast<size_t>(room)) lines.resize(static_cast<size_t>(room));
+    out.cells.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out.cells.resize(i * line_width, ' ');
+        out.cells += lines[i];
+    }
+    // The message grows downwards from its row, and starts further up where the rows end.
+    out.row = std::min(row, last - static_cast<int>(lines.size()) + 1);
+    return out;
+}
+
+// The place of cell `i` of a message that starts at (row, col). Its lines run from `col` to the
+// right edge of the text area, so in 38 columns cell 40 of a message at column 0 is the third
+// cell of its second line.
+Rect message_place(const Canvas& text, int row, int col, size_t i) {
+    const int width = text.cols() - col;
+    const int n = static_cast<int>(i);
+    return Rect{row + n / width, col + n % width, 1, 1};
+}
+
+// After a write to the cells of `box`: the cells saved under the message at (row, col) take what
+// was written, so that clear_message() does not bring back what stood there before.
+void keep_written(const Canvas& text, const Rect& box, int row, int col,
+                  std::vector<Cell>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Rect p = message_place(text, row, col, i);
+        if (box.contains(p.row, p.col)) saved[i] = text.at(p.row, p.col);
+    }
+}
+
+// The same after placing a picture over `box`. The characters there are still the message's, so
+// only the picture number is taken.
+void keep_picture(const Canvas& text, const Rect& box, int row, int col,
+                  std::vector<Cell>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Rect p = message_place(text, row, col, i);
+        if (box.contains(p.row, p.col)) saved[i].picture = text.at(p.row, p.col).picture;
+    }
+}
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal, base::Clock& clock, int rows, int cols)
     : term_(terminal), clock_(clock), canvas_(std::max(rows, 1), std::max(cols, 1)) {}
@@ -114,8 +175,11 @@
     Window* w = active_window();
     if (!w) return;
     // Both ends count: rows 2 to 4 give a height of 3, and clear_line() gives 1.
-    w->text.fill(Rect{from, 0, to - from + 1, w->text.cols()},
-                 Cell{' ', Glyph::None, w->spec.colors.normal});
+    const Rect box{from, 0, to - from + 1, w->text.cols()};
+    w->text.fill(box, Cell{' ', Glyph::None, w->spec.colors.normal});
+    // A message may lie only partly in these rows, so it is not forgotten as a whole.
+    if (message_.window == active())
+        keep_written(w->text, box, message_.row, message_.col, message_.saved);
 }
 
 void Screen::compose() {
@@ -163,17 +227,32 @@
 }
 
 void Screen::say(int row, int col, std::string_view text, Attr attr) {
-    if (Window* w = active_window()) w->text.text(row, col, text, attr);
+    Window* w = active_window();
+    if (!w) return;
+    w->text.text(row, col, text, attr);
+    if (message_.window == active()) {
+        const Rect box{row, col, 1, static_cast<int>(text.size())};
+        keep_written(w->text, box, message_.row, message_.col, message_.saved);
+    }
 }
 
 void Screen::picture(int row, int col, int rows, int cols, std::string_view file) {
-    if (Window* w = active_window()) w->text.place_picture(Rect{row, col, rows, cols}, file);
+    Window* w = active_window();
+    if (!w) return;
+    const Rect box{row, col, rows, cols};
+    w->text.place_picture(box, file);
+    if (message_.window == active())
+        keep_picture(w->text, box, message_.row, message_.col, message_.saved);
 }
 
 void Screen::picture(int row, int col, int rows, int cols,
                      std::shared_ptr<const PictureSource> source) {
-    if (Window* w = active_window())
-        w->text.place_picture(Rect{row, col, rows, cols}, std::move(source));
+    Window* w = active_window();
+    if (!w) return;
+    const Rect box{row, col, rows, cols};
+    w->text.place_picture(box, std::move(source));
+    if (message_.window == active())
+        keep_picture(w->text, box, message_.row, message_.col, message_.saved);
 }
 
 std::string Screen::text_at(int row) const {
@@ -200,16 +279,40 @@
     if (!w) return;
     // A negative row stands for the last row of the text area.
     if (row < 0) row = w->text.rows() - 1;
+    // What would lie left of column 0 is cut off here, so that the cells count from column 0.
+    if (col < 0) {
+        text.remove_prefix(std::min(static_cast<size_t>(-col), text.size()));
+        col = 0;
+    }
+    if (!w->text.inside(row, col)) return;
+    // A long message may take the rows next to its own, but not the cursor's row, where the
+    // refused field is. The cursor is kept in screen coordinates, the message in the window's.
+    const int cursor_row = cursor_.row - text_area(active()).row;
+    int first = 0, last = w->text.rows() - 1;
+    if (cursor_row < row) {
+        first = std::max(first, cursor_row + 1);
+    } else if (cursor_row > row) {
+        last = std::min(last, cursor_row - 1);
+    } else {
+        first = last = row;
+    }
+    const int width = w->text.cols() - col;
+    const MessageLayout layout = lay_out_message(text, row, width, first, last);
     message_.window = active();
-    message_.row = row;
+    message_.row = layout.row;
     message_.col = col;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int c = col + static_cast<int>(i);
-        // Only cells that exist are saved. Twenty characters at column 30 of a 38-column area save
-        // 8 cells, which clear_message() puts back from column 30 on.
-        if (w->text.inside(row, c)) message_.saved.push_back(w->text.at(row, c));
-    }
-    w->text.text(row, col, text, w->spec.colors.highlight);
+    // All cells are saved before the first line is written. The layout holds only cells that
+    // exist: in 38 columns, 55 characters at column 0 take 38 cells and the rest of a second row.
+    for (size_t i = 0; i < layout.cells.size(); ++i) {
+        const Rect p = message_place(w->text, layout.row, col, i);
+        message_.saved.push_back(w->text.at(p.row, p.col));
+    }
+    const std::string_view cells = layout.cells;
+    for (int line = 0; static_cast<size_t>(line * width) < cells.size(); ++line) {
+        w->text.text(layout.row + line, col,
+                     cells.substr(static_cast<size_t>(line * width), static_cast<size_t>(width)),
+                     w->spec.colors.highlight);
+    }
 }
 
 void Screen::clear_message() {
@@ -218,8 +321,10 @@
     if (message_.window >= 0 && static_cast<size_t>(message_.window) < windows_.size() &&
         win(message_.window).defined) {
         Window& w = win(message_.window);
-        for (size_t i = 0; i < message_.saved.size(); ++i)
-            w.text.at(message_.row, message_.col + static_cast<int>(i)) = message_.saved[i];
+        for (size_t i = 0; i < message_.saved.size(); ++i) {
+            const Rect p = message_place(w.text, message_.row, message_.col, i);
+            w.text.at(p.row, p.col) = message_.saved[i];
+        }
     }
     message_ = Message{};
 }
